BrandBackdrop always draws its accent glow at one fixed strength per appearance, so a window that wants a quieter background, or a plain one behind dense content, cannot have it. Let a dynamic property named `glowStrength` on the backdrop scale the glow from 0, the plain window colour, to 1, today's look. Finite numbers outside that range count as the nearer end. A value that is not a finite number counts as unset, which means 1. Setting, changing or clearing the property must schedule a repaint without further calls, and glowColors() must report the scaled colours.

The strength of the glow is decided entirely in glowColors(). It resolves the accent and the deep accent for this widget and gives them fixed alphas: 0.2 and 0.07 in the dark appearance, 0.13 and 0.04 in the light one. The only input is Theme::isDark(this), so the one way to get a quieter backdrop today is to change the palette, which would also change everything else that draws with it. A window with dense content has no means of turning the glow down or off.

The natural place to scale is those two alphas, because paintEvent already takes its colours from glowColors() and compares them with what it has cached. renderBackdrop probably reads the same function, which is worth confirming, and then the rendering needs no change of its own. Scaling there also keeps glowColors() honest: it reports the glow that is actually drawn, not a nominal one that a caller would have to correct.

For the interface I choose a dynamic property over a declared setter. The class today offers a constructor and glowColors(), and an optional setting that most windows will leave alone does not justify widening that. Any code holding the widget can call setProperty("glowStrength", 0.5), and a backdrop that never gets the property behaves as before. The cost is that the name is a string the compiler cannot check, so I keep it in a single constant with a comment that says what the ends of the range mean.

A dynamic property also has no setter that could call update(). Qt announces the change with a DynamicPropertyChange event sent to the object, but the widget only overrides paintEvent and changeEvent, and that event does not arrive through changeEvent. Leaving the repaint to the caller would be easy to forget, and the old glow would stay on screen until something else repainted the window. A small event filter owned by the backdrop solves this: it looks for that event type and that property name, calls update(), and passes the event on. Clearing the property with an invalid QVariant sends the same event, so returning to the default repaints too.

Reading the value needs some care, since a QVariant can hold anything. QVariant::toDouble reports through its flag whether the conversion worked, and both an unset property and a text such as "soft" fail it, so they give 1.0. NaN and infinity convert successfully but are useless as a factor, and std::clamp would let NaN through, so std::isfinite sends them to 1.0 as well. Finite numbers are clamped: -1 becomes 0 and 3 becomes 1. I do not allow strengths above 1, because the glow is meant as a faint backdrop and the present alphas are its full look.

As an example, take a light palette and a strength of 0.5. The present code ignores the property and returns alphas of 0.13 and 0.04; with the scaling they become 0.065 and 0.02. In a dark palette the same setting turns 0.2 and 0.07 into 0.1 and 0.035. With no property set the factor is exactly 1.0, so the products equal today's constants and the colours are unchanged. The third stop is transparent already and needs no scaling.

At strength 0 there is nothing to composite, yet without special treatment paintEvent would still render and keep an image of the whole widget at device resolution. So paintEvent gets a short path: it drops the cached image, fills the exposed rectangle with the window colour and returns. Building the QColor from the QRgb value makes it opaque, which matters because the constructor sets WA_OpaquePaintEvent and the widget must therefore cover every pixel it is asked to paint. When the strength rises again, the empty cache no longer matches the widget's pixel size, so the image is rendered afresh.

The cache comparison works on QRgb values, whose alpha has 8 bits. Moving from 1 to 0.5 in the light appearance takes the first alpha from about 33 to about 17, so the image is rendered again. A step from 0.50 to 0.51 can leave every 8-bit alpha the same, and then the cached image stays. The alphas in such a case differ by less than one step of 255, so a channel could move by one level at most. That is acceptable for a glow this faint, and it avoids needless rendering when the value is dragged in small steps.

The existing comment that rendering happens only when the size or the colours change remains true, because the strength acts through the colours. The callers I know of read glowColors() on a view in light and dark, and they get the same values as now as long as they do not set the property.

Tests should pin down that glowColors() gives about half the default alphas at 0.5, that -1 and 3 behave like 0 and 1, and that an unusable text or a cleared property restores the default. A grab of the widget at strength 0 should show the window colour at the top centre, where the glow is otherwise strongest. A last case should set the property on a shown backdrop and expect a paint event without calling update().

@@ -6,24 +6,68 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillora {
 
+namespace {
+
+// Optional dynamic property of a backdrop: how strong its glow is, from 0 (the plain window colour) to 1 (the full
+// glow, which is also what an unset property means).
+constexpr char glowStrengthProperty[] = "glowStrength";
+
+// The strength set on the view. Finite numbers are clamped to the range; anything else counts as unset.
+qreal glowStrength(const QWidget* view)
+{
+    bool ok = false;
+    const double value = view->property(glowStrengthProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return 1.0;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Repaints a backdrop when its glow strength is set, changed or cleared: a dynamic property has no setter that
+// could do it.
+class GlowStrengthWatcher : public QObject {
+public:
+    explicit GlowStrengthWatcher(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == glowStrengthProperty) {
+            m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
+} // namespace
+
 BrandBackdrop::BrandBackdrop(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new GlowStrengthWatcher(this));
 }
 
 std::array<QColor, 3> BrandBackdrop::glowColors() const
 {
     const bool dark = Theme::isDark(this);
+    const qreal strength = glowStrength(this);
     return {
-        Theme::withAlpha(Theme::accent().resolved(this), dark ? 0.2 : 0.13),
-        Theme::withAlpha(Theme::accentDeep().resolved(this), dark ? 0.07 : 0.04),
+        Theme::withAlpha(Theme::accent().resolved(this), (dark ? 0.2 : 0.13) * strength),
+        Theme::withAlpha(Theme::accentDeep().resolved(this), (dark ? 0.07 : 0.04) * strength),
         QColor(Qt::transparent),
     };
 }
@@ -97,6 +141,13 @@
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     const auto colors = glowColors();
     const QRgb window = palette().color(QPalette::Window).rgba();
+    if (glowStrength(this) <= 0.0) {
+        // Without a glow the backdrop is one flat colour, so no image of the whole widget is rendered or kept.
+        m_cache = QImage();
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(window));
+        return;
+    }
     const std::array<QRgb, 3> glow { colors[0].rgba(), colors[1].rgba(), colors[2].rgba() };
     // Rendering costs a few milliseconds, so it happens only when the size or the colours change.
     if (m_cache.size() != pixels || m_cache.devicePixelRatio() != ratio || m_cachedWindow != window
